When a program memory operation fails, the device is left inconsistent. A store that cannot be sent shows a message, yet the working program keeps the new name and lock flag as if the store had succeeded. A recall that cannot be sent fails without telling the user anything. A memory the unit does not answer for is still summarised with the name and locks of whatever was read before.

A failed store should leave the working program's name and lock as they were, a failed recall should be reported like a failed store, and an unanswered memory should have an empty summary.

The three memory functions here, `ReadMemorySummary`, `StoreMemory` and `RecallMemory`, all handle success properly. What they leave behind on failure is different in each, and in each case it is wrong in some way. I treat this as one problem: after a failure, the device object should still describe what is really there, and the user should know that nothing happened.

`StoreMemory` is the clearest case. It first asks `RefusedOnUnit`, and the comment there explains that the question comes early so that a refused store leaves the current name and lock flag as they were. That promise holds only for the refusal. Once past it, the function copies the eight codes into `m_current`, sets `m_current[kLockFlag]`, and only then calls `StoreProgram`. If the result is not 1, it logs, shows the message and returns false, but the name and the flag stay changed.

A concrete input shows the effect. The working program is called LIVE and its lock flag is 0. The user stores it to memory 12 as CLUB with the lock requested, while the port is not open. `RefusedOnUnit` returns false because `Active()` is false, so the image takes the name CLUB and the flag 1. Suppose `StoreProgram` then fails: the user reads that program 12 could not be stored, yet the working program is now called CLUB and is marked locked. With the new code the same input ends with LIVE and 0, and the message is the same.

This matters beyond the label itself. `DiffersFromSnapshot` compares `m_current` with `m_reference`, so a leftover name or flag probably makes the program look edited when the user has changed no setting. A later save to a file would probably carry the wrong name as well.

I considered delaying the write to `m_current` until `StoreProgram` has succeeded. That does not work, because `StoreProgram` receives only the memory number. It therefore presumably sends the current image, which must already hold the new name when it goes out. Copying the whole image and restoring it would work, but it would also undo anything else that happens to the image during the call. Saving exactly the two things this function writes is narrower and easier to justify.

So I introduce a small value type, `ProgramLabel`, that holds the eight name codes and the lock byte. It can be taken from an image, built for a memory from the user's codes and the lock choice, and written into an image. `StoreMemory` takes the old label, writes the new one, and writes the old one back on failure. The old lock byte is kept as it was and not reduced to 0 or 1, so the restored byte is exactly the earlier one.

The order on the failure path is deliberate. The label goes back before `ShowMessage`, not after it. A message box normally keeps dispatching messages while it is open, so a timer or a program dump could reach the device in the meantime. Restoring afterwards could put an old name over a newly received program, and until then other windows could see the wrong one. For the same reason I do not use a guard object whose destructor restores the label: it would run after the message.

`RecallMemory` has the opposite weakness: it leaves nothing changed, but it also says nothing. It is a single expression that returns false both when `RefusedOnUnit` has shown its message and when `RecallProgram` returns something other than 1. In the second case the user gets no explanation from this function, although the matching store failure does get one. I split the expression into the same steps that `StoreMemory` has, with a log line and a message for the failed send.

Both messages come from one helper, `NotSentText`, so they cannot drift apart. For a store to program 12 it produces the same words as now, ending in "is not connected.", with the device's short name before them. For a recall only the action differs: "Program 12 could not be recalled". I keep the store wording exactly, because users know it and a test may well compare it. One thing to check is that `RecallProgram` does not already show a box of its own. Since `StoreProgram` leaves the message to its caller, that is probably true of the recall too.

`ReadMemorySummary` is misleading in a different way. It resets the summary and calls `ReadProgramSync`, but then carries on whatever the answer was. The name and both flags come from `m_scratch`, which the dump fills only when it arrives. If memory 5 was read as CHURCH with its lock set and memory 6 then does not answer, the call for 6 returns false, but the summary says `empty` is false, the name is CHURCH and `locked` is true. With the new code the call still returns false, and the summary keeps its reset values: `empty` true, no name and no locks.

A caller that looks at the result first would not notice this today, but the filled-in fields invite mistakes. The result still distinguishes a memory that is empty from one that did not answer, so no information is lost. For an answered memory nothing changes: the "<None>" name still leaves the summary reset, and any other name fills in the same four fields. I move that part into `SummaryOf`, which leaves the member function with only the question of whether an answer came.

I leave `m_scratch` alone when no answer comes. `CurrentProgramLocked` and `CurrentProgramOemLocked` read it too, and clearing it would change what the Store dialog refuses to overwrite. That is a separate decision about protection, not about reporting a failure. `RefusedOnUnit` also keeps its behaviour. Only its comment changes, to say that the callers now report a failed send themselves.

Tests should pin down the failing paths. With the port closed, a store should return false, show the existing text once, and leave the name bytes and the lock flag of `Current()` as they were, including when the flag was already set and the lock is not requested. A recall with the port closed should show the recall text once and return false. For the summary, an answered, locked memory followed by an unanswered one should give an empty summary and false. A successful store should still leave the new name and lock in the working program.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CMyeq.h"
 #include "CSystemControlDlg.h"
@@ -24,6 +25,52 @@
 namespace {
 // The dialog's channels are the outputs in minor-device order: Left A to D, Right A to D.
 int SameChannel(int id) { return id; }
+
+// What a store to a memory rewrites in the program image before it is sent: the name in the device
+// character set and the lock flag. Taken beforehand, it puts the image back when the store fails.
+struct ProgramLabel {
+  static constexpr size_t kCodes = 8;
+
+  uint8_t name[kCodes];
+  uint8_t lock;
+
+  // The label an image has now; the lock byte is kept as it is, not reduced to 0 or 1.
+  static ProgramLabel Of(const Image& image) {
+    ProgramLabel label;
+    std::memcpy(label.name, image.bytes + kName, kCodes);
+    label.lock = image[kLockFlag];
+    return label;
+  }
+
+  // The label of a program about to be stored under the name and lock the user chose.
+  static ProgramLabel ForMemory(const uint8_t* codes, bool locked) {
+    ProgramLabel label;
+    std::memcpy(label.name, codes, kCodes);
+    label.lock = locked ? 1 : 0;
+    return label;
+  }
+
+  void PutInto(Image& image) const {
+    std::memcpy(image.bytes + kName, name, kCodes);
+    image[kLockFlag] = lock;
+  }
+};
+
+// The summary of a memory whose dump arrived in image; an empty memory gives a summary as reset.
+plugin::MemorySummary SummaryOf(const Image& image, const std::string& name) {
+  plugin::MemorySummary summary;
+  if (name == "<None>") return summary;
+  summary.empty = false;
+  summary.name = name;
+  summary.locked = image[kLockFlag] != 0;
+  summary.oemLocked = image[kOemLock] != 0;
+  return summary;
+}
+
+// What the user reads when a store or recall could not be sent; action is "stored" or "recalled".
+std::string NotSentText(int program, const char* action, const char* unit) {
+  return "Program " + std::to_string(program) + " could not be " + action + ": the " + unit + " is not connected.";
+}
 }  // namespace
 
 const plugin::ConfigForm& CMyeq::ConfigurationForm() const {
@@ -70,18 +117,13 @@
 
 bool CMyeq::ReadMemorySummary(int memory, plugin::MemorySummary* summary) {
   *summary = plugin::MemorySummary{};
-  // The dump lands in m_scratch, from which the name and both lock flags below are taken; the
-  // current program is not the source of the summary.
-  const bool arrived = ReadProgramSync(memory);
-  const std::string name = GetScratchProgramName();
-  // An empty memory leaves the summary as just reset; the result still tells whether the unit
-  // answered.
-  if (name == "<None>") return arrived;
-  summary->empty = false;
-  summary->name = name;
-  summary->locked = m_scratch[kLockFlag] != 0;
-  summary->oemLocked = m_scratch[kOemLock] != 0;
-  return arrived;
+  // Without an answer m_scratch still holds the memory read before this one, so the summary stays
+  // as just reset. The result tells that case from an empty memory.
+  if (!ReadProgramSync(memory)) return false;
+  // The dump landed in m_scratch, from which the name and both lock flags are taken; the current
+  // program is not the source of the summary.
+  *summary = SummaryOf(m_scratch, GetScratchProgramName());
+  return true;
 }
 
 std::string CMyeq::MemoryStatus(const plugin::MemorySummary& summary, bool) const {
@@ -101,35 +143,44 @@
 
 bool CMyeq::MapProgramName(const std::string& name, uint8_t codes[8]) const { return bss::ToDeviceName(name, codes); }
 
-// The program takes the memory's name only when the store can go to a unit that answers.
+// The program takes the memory's name and lock only when the store is sent; after a refused or
+// failed store it has the ones it had before.
 bool CMyeq::StoreMemory(int memory, const uint8_t codes[8]) {
   // Asked before the image is touched, so a refused store leaves the current name and lock flag as
   // they were.
   if (RefusedOnUnit(memory, "stored")) return false;
-  // Name and lock flag go into the current image itself, so the working program carries them from
-  // here on, not just the stored copy.
-  std::memcpy(m_current.bytes + kName, codes, 8);
-  m_current[kLockFlag] = m_lockAfterStore ? 1 : 0;
+  const ProgramLabel before = ProgramLabel::Of(m_current);
+  // Name and lock flag go into the current image itself, so after a store the working program
+  // carries them too, not just the stored copy.
+  ProgramLabel::ForMemory(codes, m_lockAfterStore).PutInto(m_current);
   if (StoreProgram(memory) == 1) return true;
+  // Put back before the message: while its box is open the device may be called again, and must
+  // not be found with the name of a store that did not happen.
+  before.PutInto(m_current);
   _log(1, "CMyeq::StoreProgram: program %d not sent\n", memory);
-  ShowMessage(std::string("Program ") + std::to_string(memory) + " could not be stored: the " +
-                  m_identity.shortName + " is not connected.",
-              MB_ICONEXCLAMATION);
+  ShowMessage(NotSentText(memory, "stored", m_identity.shortName), MB_ICONEXCLAMATION);
   return false;
 }
 
 bool CMyeq::RefusedOnUnit(int program, const char* action) {
   // A device that is not open is not refused here: the caller goes on to StoreProgram or
-  // RecallProgram, and their result decides. Only an open port without a detected unit brings the
-  // message.
+  // RecallProgram, and tells the user itself when their result is a failure. Only an open port
+  // without a detected unit brings the message below.
   if (!Active() || Detected()) return false;
   ShowMessage(plugin::UnansweredMemoryText("Program", program, action, m_identity.shortName), MB_ICONEXCLAMATION);
   return true;
 }
 
-// The refusal is asked first and ends the expression, so no recall is tried on a unit that does
-// not answer.
-bool CMyeq::RecallMemory(int memory) { return !RefusedOnUnit(memory, "recalled") && RecallProgram(memory) == 1; }
+// A recall that fails is told to the user the way a failed store is.
+bool CMyeq::RecallMemory(int memory) {
+  // The refusal is asked first and has its own message, so no recall is tried on a unit that does
+  // not answer.
+  if (RefusedOnUnit(memory, "recalled")) return false;
+  if (RecallProgram(memory) == 1) return true;
+  _log(1, "CMyeq::RecallProgram: program %d not sent\n", memory);
+  ShowMessage(NotSentText(memory, "recalled", m_identity.shortName), MB_ICONEXCLAMATION);
+  return false;
+}
 
 int CMyeq::DoRecallDialog() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
